Several of the pointer event tests expect "no click" or "not over the interface" without showing that the pointer would otherwise have hit something. The clearest case is the pointer-over test: its last check, just left of the image, runs while the image still lets the pointer through, so it passes wherever the pointer is. The negative checks for switched-off graphics and canvases, a hidden button, a clipped row and a switched-off event system should fail when the pointer misses for some other reason. The image's edges should be tested by position alone.

The real fault is at the end of the pointer-over test. It adds a `CanvasGroup` to the image, sets `blocksRaycasts` to false, checks that the pointer no longer counts, and then moves the pointer to (199, 250) and expects false again. The group is never set back. That last check is meant to be about position, but it runs in a state where the image cannot be hit at all.

An example shows how empty it is. With the present lines, a move to (199, 250) gives false, and a move to (250, 250), in the middle of the image, would give false just as well. An engine that treated the left edge as lying at 190 would pass too. Once `blocksRaycasts` is true again, (250, 250) gives true and (199, 250) gives false, so the second answer can only come from the position.

The rest of that test has a milder form of the same weakness. `raycastTarget`, the image's enabled flag, the canvas's enabled flag and the canvas object's active flag are each put back before the next one is tried, and the comment says that each answer therefore has one cause. Nothing confirms it. If re-enabling the image had no effect, the two canvas checks after it would still read false and pass. An `EXPECT_TRUE` after each restoration makes the comment true. It also covers the opposite transition, which this test does not check at present: the answer must come back at once, without a step in between.

For the position checks I prefer a small table to one more single point. The image covers 200 to 300 both ways, and `RectTransform` documents lower and left edges as inside, upper and right edges as outside. So 199 is out, 200 is in and 300 is out, along both axes. Points exactly on an edge are safe to use, because at half resolution these values are exactly representable as floats and the scaling is by a power of two. Each entry has a short text that is printed on failure, so a wrong edge is named directly.

The hidden-button check has a similar gap. After the release on the hidden button the test expects zero clicks, shows the button again and goes straight on to the press that precedes its destruction. If (50, 50) missed the button altogether, this zero would look the same. A full tap at that point once the button is shown again must give one click. That supports the zero before it, and it also shows that the button is clickable before the destruction part starts. I reset the counter to 0 afterwards, so that the later part still counts from zero.

The mask test places the row at 250 inside a viewport that starts at 100 and is 300 high. The row therefore runs from 350 to 450, while the viewport ends at 400. A tap at 420 should be stopped by the mask alone, but the present checks would also pass if the row were laid out lower or shorter than intended and simply ended before 420. The first tap at 370 does not rule that out.

The direct way to separate the two causes is to disable the `RectMask2D` and ask again at the same spot. `PassesMasks` is documented to consider enabled masks, so with it off the pointer at 420 counts as over the interface, and a tap there takes the click count from 1 to 2. This needs a pointer to the component, which the test currently discards. Moving the row or adding a second unmasked button would be weaker, because it would test a different layout.

The event system test taps and rests the pointer at (50, 50) while events are switched off, and expects no click and no pointer over the interface. Here too, a button out of reach would satisfy both checks. Switching `EventSystem::enabled` back on at the end, with the pointer still there, must make it count at once, and a tap must then give exactly one click. I put this after the negative checks and not before them, because it then also pins down that the switch works in both directions and that nothing of the ignored tap is delivered late.

I considered a shared helper that runs an action and checks both states, but the switches differ too much: a flag, `SetEnabled`, `SetActive`, a group and a static member. Plain statements next to the check they support are easier to read in a failure.

None of the existing expectations is dropped; the (199, 250) check becomes the first row of the table. The new ones rest on documented behaviour: restoring a flag restores the hit, and a press and release over a usable button clicks once. The one thing I infer is that reactivating the canvas takes effect without a step, which is probably so, because the other direction is already read back that way.

@@ -104,23 +104,47 @@
     img->raycastTarget = false;
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     EXPECT_FALSE(Platform::pointerOverUI());
-    // Each switch is put back before the next is tried, so each answer has one cause.
+    // Each switch is put back before the next is tried, so each answer has one cause. The pointer
+    // must count again in between, or an answer stuck at false would pass all that follows.
     img->raycastTarget = true;
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     img->SetEnabled(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     img->SetEnabled(true);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     canvas->SetEnabled(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     canvas->SetEnabled(true);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     canvas->gameObject->SetActive(false);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     canvas->gameObject->SetActive(true);
-    img->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
-
-    Input::FeedMouseMove(Px(199, 250));
-    Step();
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    auto* group = img->gameObject->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+
+    // The image covers 200 to 300 both ways and blocks the pointer again, so only the position
+    // decides here. Lower and left edges are inside, upper and right ones outside.
+    const struct {
+        const char* what;
+        Vector2 at;
+        bool over;
+    } spots[] = {
+        {"left of the image", Px(199, 250), false},
+        {"on the left edge", Px(200, 250), true},
+        {"on the right edge", Px(300, 250), false},
+        {"below the image", Px(250, 199), false},
+        {"on the lower edge", Px(250, 200), true},
+        {"on the upper edge", Px(250, 300), false},
+    };
+    for (const auto& s : spots) {
+        Input::FeedMouseMove(s.at);
+        Step();
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), s.over) << s.what;
+    }
 }
 
 // Each finger is asked about by its own ID: 4 is on the image, 5 is beside it, and 6 never touched
@@ -233,6 +257,11 @@
     Step();
     EXPECT_EQ(clicks, 0);
     b->gameObject->SetActive(true);
+    // Shown again, the button does click at this point, so the zero above came from hiding it and
+    // not from a pointer that missed it.
+    Tap(Px(50, 50), Px(50, 50));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     Input::FeedPointer(Px(50, 50), true);
     Step();
     // The object goes while the press is held, and a step runs before the release. The release
@@ -249,7 +278,7 @@
 TEST_F(seam_ui_events, MasksClipHits) {
     auto* viewport =
         MakeRect("viewport", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {300, 300}, {100, 100});
-    viewport->gameObject->AddComponent<RectMask2D>();
+    auto* mask = viewport->gameObject->AddComponent<RectMask2D>();
     int clicks = 0;
     MakeButton("row", viewport->transform(), 0, 250, 300, 100, &clicks);  // half outside the viewport
     Tap(Px(200, 370), Px(200, 370));
@@ -259,6 +288,11 @@
     // The pointer is still at the clipped spot. The viewport has no graphic of its own, so nothing
     // is under it there.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // With the mask off, the same spot hits the row, so it was the mask that kept the pointer out.
+    mask->SetEnabled(false);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Tap(Px(200, 420), Px(200, 420));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The slider spans 100 to 500 across. A press at 200 is (200 - 100) / 400 = 0.25 of the way, which
@@ -378,6 +412,12 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // Switched on again, the resting pointer counts at once and the same tap clicks, so the button
+    // was within reach all along.
+    EventSystem::enabled = true;
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Tap(Px(50, 50), Px(50, 50));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
